The commands here that fill a record (KSLINE, KSLINESEG, KSCIRCLE, KSARCBYANGLE, KSHATCH, KSHATCHP, KSSTEXT) pair each field with a hand-written argument number and spell out the last-to-first fetching line by line. A wrong digit or two swapped lines still compile, yet quietly change the drawing or the order in which script functions run. Rewrite them so that each command states its fields once, in the order of the script's arguments, with numbering and fetch order settled in one place. Scripts must notice nothing: same fetch order, range checks and records. Keep the comments accurate.

Each of these commands fills a record with one assignment per field, and each assignment outside the hatch template's loop carries a literal argument number. In `ksLineSeg` the numbers run from `a.toUint32(5)` down to `a.toDouble(1)`, and in `ksArcByAngle` from 7 down to 1. Three facts are mixed in those lines: which field an argument fills, which number it has, and when it is fetched. Only the first differs in kind from command to command. The other two follow one rule that is copied by hand everywhere.

The copying is fragile because the compiler cannot help. Nearly all fields are `double`, so writing `a.toDouble(3)` where 4 is meant compiles and draws a wrong segment. Moving one line is subtler still. Each fetch evaluates its argument anew, so an argument that calls a user function runs it at that moment, and the order of the lines is therefore part of what a script can observe. Nothing in an individual line says so.

The hatch template has the same problem in a different form. It computes `count` with `sizeof`, loops from `3 + count` down to 4 and stores into `r.more[k - 4]`, so the reader has to check that the 3, the 4 and the following `toDouble(3)` agree. They do agree today, but the arithmetic exists only because the fetch order is written out by hand.

I want a command to list its fields in the order in which the script writes its arguments, as in `readArgs(a, r.x1, r.y1, r.x2, r.y2, r.style)`. That list can be compared directly with the command's signature. The position in the list gives the argument number, and the last-first rule lives inside the helper. I build it as a small recursive template: `readArgsFrom` first handles the remaining fields starting at `k + 1`, and then converts argument `k`. The order comes from the sequence of two statements, so it does not depend on how a compiler evaluates function arguments.

The conversion is chosen by the type of the field through `convertArg` overloads that take the target by non-const reference. Such a reference binds only to exactly that type, so a `double` field gets `toDouble`, a `std::uint32_t` field gets `toUint32`, and a text gets `toText`. A field of a type without an overload fails to compile instead of silently getting some other conversion. I deliberately provide no overload for `std::int32_t`, because none of these commands uses that conversion.

That strictness matters for two fields whose check is narrower than their storage. The arc's `direction` is read with `toInt16`, although the record keeps it as a 32-bit integer, and the style of KSHATCH is read with `toUint16` into a 32-bit field. Choosing the conversion from the record's own field would widen the accepted range. I therefore read both into a local variable of the narrow type and assign it to the record afterwards, which sign-extends the direction and zero-extends the style as the direct assignment does now.

I considered a table of member pointers per record, which would let most of these functions disappear into the registration. It does not suit the exceptions, though: the two narrow checks, the `more` array and the text of `ksSText` would each need a special entry, and the table would be harder to read than the functions. A cursor object that counts down would remove the numbers but leave the fields listed backwards, and swapping two of its lines would still go unnoticed.

For the hatches, `std::apply` unpacks the `more` array into separate references, so the same call covers three extra numbers for `HatchRecord` and five for `HatchPRecord`. The array already has a fixed size in its type, so the `sizeof` division and the index offset are no longer needed. This needs the standard header `<tuple>`. The text command fits without special handling, because its text is simply the last argument, and so it is still fetched before the flags and the coordinates.

Take KSLINESEG(0, 5, 10, 5, 1). The present lines fetch argument 5 as style 1, then `y2` as 5, `x2` as 10, `y1` as 5 and `x1` as 0, and then send the record. With the new call the recursion goes down to `r.style` at number 5 and converts on the way back, so the same five values are fetched in the same order and reach the same fields.

Now take KSARCBYANGLE(0, 0, 10, 0, 90, 70000, 1). At present the style is converted first, then `toInt16(6)` throws because 70000 is outside the 16-bit range, so arguments 5 to 1 are never evaluated and nothing is sent. The new lines behave the same way: the exception leaves the recursion at number 6 before the earlier arguments are touched, and `link.send(r)` is not reached. If `r.direction` itself were read as a 32-bit integer, 70000 would pass, and this is precisely the mistake the local variable prevents.

A test should pin the fetch order with arguments that call a user function recording its calls, at least for one plain command, for KSHATCHP with its eight arguments and for KSSTEXT with its text. It should also check that a direction of 70000 in KSARCBYANGLE and a style of 70000 in KSHATCH raise an error with no message sent, and that a direction of -1 arrives sign-extended. Distinct values for every argument in a byte comparison would catch any swapped field. The opening comment and the one above the hatch template describe the old way of writing the order, so both have to be reworded.

@@ -1,72 +1,74 @@
-// Geometry and text commands. Each fetches its arguments in its own order (the last first, as
-// these commands always have) and sends only after every conversion has succeeded.
+// Geometry and text commands. Those that fill a record name its fields in argument order;
+// readArgs fetches the last argument first, as these commands always have, and they send only
+// after every conversion has succeeded.
 #include "kompas/ks_register.h"
+
+#include <tuple>
 
 namespace qm::kompas {
 
 namespace {
 
+// Argument k by the conversion of the target's type. A field that is checked more narrowly than
+// it is stored is read into a local of the narrow type first.
+void convertArg(KsArgs& a, int k, double& out) { out = a.toDouble(k); }
+void convertArg(KsArgs& a, int k, std::uint32_t& out) { out = a.toUint32(k); }
+void convertArg(KsArgs& a, int k, std::int16_t& out) { out = a.toInt16(k); }
+void convertArg(KsArgs& a, int k, std::uint16_t& out) { out = a.toUint16(k); }
+void convertArg(KsArgs& a, int k, std::string& out) { out = a.toText(k); }
+
+// Arguments k, k + 1, ... into the fields: those after k are fetched before k itself.
+template <class T, class... Rest>
+void readArgsFrom(KsArgs& a, int k, T& field, Rest&... rest) {
+    if constexpr (sizeof...(Rest) > 0) readArgsFrom(a, k + 1, rest...);
+    convertArg(a, k, field);
+}
+
+// Arguments 1, 2, ... into the fields, listed in argument order and fetched last to first.
+template <class... Fields> void readArgs(KsArgs& a, Fields&... fields) {
+    readArgsFrom(a, 1, fields...);
+}
+
 void ksLine(KsArgs& a, KompasLink& link) {
     LineRecord r;
-    r.angle = a.toDouble(3);
-    r.y = a.toDouble(2);
-    r.x = a.toDouble(1);
+    readArgs(a, r.x, r.y, r.angle);
     link.send(r);
 }
 
 void ksLineSeg(KsArgs& a, KompasLink& link) {
     SegmentRecord r;
-    r.style = a.toUint32(5);
-    r.y2 = a.toDouble(4);
-    r.x2 = a.toDouble(3);
-    r.y1 = a.toDouble(2);
-    r.x1 = a.toDouble(1);
+    readArgs(a, r.x1, r.y1, r.x2, r.y2, r.style);
     link.send(r);
 }
 
 void ksCircle(KsArgs& a, KompasLink& link) {
     CircleRecord r;
-    r.style = a.toUint32(4);
-    r.radius = a.toDouble(3);
-    r.yc = a.toDouble(2);
-    r.xc = a.toDouble(1);
+    readArgs(a, r.xc, r.yc, r.radius, r.style);
     link.send(r);
 }
 
 void ksArcByAngle(KsArgs& a, KompasLink& link) {
     ArcRecord r;
-    r.style = a.toUint32(7);
-    r.direction = a.toInt16(6);
-    r.angle2 = a.toDouble(5);
-    r.angle1 = a.toDouble(4);
-    r.radius = a.toDouble(3);
-    r.yc = a.toDouble(2);
-    r.xc = a.toDouble(1);
+    std::int16_t direction = 0; // checked as 16 bits, sign-extended in the record
+    readArgs(a, r.xc, r.yc, r.radius, r.angle1, r.angle2, direction, r.style);
+    r.direction = direction;
     link.send(r);
 }
 
-// KSHATCH and KSHATCHP, arguments last to first: the `more` numbers, step, angle, the style.
+// KSHATCH and KSHATCHP: the style, angle, step, then as many numbers as `more` holds.
 template <class R> void ksHatchRecord(KsArgs& a, KompasLink& link) {
     R r;
-    const int count = static_cast<int>(sizeof r.more / sizeof r.more[0]);
-    for (int k = 3 + count; k >= 4; --k)
-        r.more[k - 4] = a.toDouble(k);
-    r.step = a.toDouble(3);
-    r.angle = a.toDouble(2);
-    r.style = a.toUint16(1);
+    std::uint16_t style = 0; // checked as 16 bits for both, whatever the record's field holds
+    std::apply([&](auto&... more) { readArgs(a, style, r.angle, r.step, more...); }, r.more);
+    r.style = style;
     link.send(r);
 }
 
 // The text goes first as the parameter text, then the record that places it.
 void ksSText(KsArgs& a, KompasLink& link) {
-    std::string text = a.toText(7);
+    std::string text;
     TextRecord r;
-    r.flags = a.toUint32(6);
-    r.narrowing = a.toDouble(5);
-    r.height = a.toDouble(4);
-    r.angle = a.toDouble(3);
-    r.y = a.toDouble(2);
-    r.x = a.toDouble(1);
+    readArgs(a, r.x, r.y, r.angle, r.height, r.narrowing, r.flags, text);
     link.sendText(cmdParamText, text);
     link.send(r);
 }
